On a high-DPI window the UI reacts in the wrong place. The canvases are laid out in the renderer's output pixels, but mouse and touch positions reach the event system in the window's logical size. With a 1280x720 window drawn at 2560x1440, a click on the centre of the picture lands on whatever sits a quarter of the way in. Pointer positions should match the size the canvases are laid out for, so that hover, press and drag hit what the user sees. Where both sizes agree, positions must stay exactly as they are.

The problem is a mismatch between two pixel spaces. Draw reads the renderer's output size and, when it differs from what the canvases have, hands it to Canvas::SetScreen before laying them out. From then on every box in the UI is measured in output pixels. The pointer branches of OnInputEvent do not know about that size. The mouse cases pass the raw SDL coordinates on, and the finger case multiplies by the input system's screenSize().

InputSystem documents screenSize() as the space that mouse coordinates arrive in, namely the window's logical size. On an ordinary display this equals the renderer's output, so nobody notices. On a high-DPI window the output has more pixels than the logical size, and the two spaces drift apart in proportion to the distance from the top-left corner.

Take a 1280x720 window drawn at 2560x1440. A press in the middle of the window arrives as (640, 360), and today ProcessPointer receives (640, 360). The canvases have their centre at (1280, 720), so the press hits whatever lies a quarter of the way across and down. With the scaling in place, the event system receives (1280, 720), which is the point the user pressed.

Touches go wrong in the same way, for a slightly different reason. A finger at (0.5, 0.25) in that window is multiplied by 1280x720 and becomes (640, 180). Finger coordinates are fractions, so no logical size needs to be involved at all. Multiplying them by the canvas size gives (1280, 360) directly. That is simpler than producing logical pixels first and then scaling them as if they came from the mouse.

The space to convert into is Canvas::windowSize, because that is the value Draw keeps in step with the renderer and the value the canvases are laid out for. Asking the renderer for its output size at event time looks more direct, but it could disagree with the layout for a frame after a resize. A headless run may also have no renderer at all. What matters for hit testing is the size the boxes were made for, and Canvas already holds it.

I also considered going the other way and laying the canvases out in logical pixels. That would make text and sprites render at the lower resolution or force a second scale into drawing, and it would change what Draw gives to Canvas. Converting the positions as they come in leaves layout and drawing alone. It also keeps the correction in the one function where SDL coordinates enter the UI.

The conversion belongs in two small helpers in the anonymous namespace, since the header does not change. CanvasPixels answers which size positions should be in, and MouseToCanvas scales a mouse point from screenSize() to that size. The motion and button cases both use MouseToCanvas, so a press and the motions after it stay in one space. If only one of them were scaled, a press followed by a tiny movement would look like a long jump and could start a drag.

Equal sizes deserve an explicit early return. Multiplying by a size and dividing by the same size can round in floating point, and positions on an ordinary display should come through bit for bit. A zero or negative input size also returns the point untouched, because it would otherwise divide by zero. The axes are scaled separately, so an output whose width and height grow by different factors is still mapped correctly.

The world can be null if the system has been taken out of its world while its listener is still subscribed. The present finger code does not touch the world in that situation, because it prefers m_input. Reading Canvas::windowSize unconditionally would turn that into a crash, so CanvasPixels falls back to the input system's own size when there is no world. Mouse points then stay as they arrive, and fingers use screenSize() as they do now. Dereferencing m_input is sound here, because OnInputEvent runs inside that system's own callback.

There is a consequence for whoever calls SetScreen: the size given there now also decides where pointer events land. I want that stated at the definition, with a matching remark where Draw adopts a new output size. Code that injects raw mouse events must give them in the input system's screen size, which is what its header already says. Code that calls EventSystem::ProcessPointer directly bypasses all of this and keeps passing canvas pixels. One thing stays as it is: a resting mouse keeps the position of its latest event, so after a change of output size it is corrected by the next mouse event rather than at once.

Tests can drive this through InputSystem::HandleEvent without a window. With an input size of 1280x720 and SetScreen at 2560x1440, a left press and release at (640, 360) should click a control placed around (1280, 720), and a finger at (0.5, 0.25) should hit one around (1280, 360). A motion to (100, 50) with a 1920x1080 canvas should hover at (150, 75), which covers a factor that is not two.

A second group should pin the unchanged case: both sizes at 1280x720, where a mouse at (640, 360) and a finger at (0.5, 0.25) arrive as (640, 360) and (640, 180), as they do today. A press followed by a motion to the same logical point is worth checking in the high-DPI setup as well, because it shows that both cases share one space. Any distance the event system uses to tell a drag from a click is probably measured in these same pixels, so I want to check that it still feels right with a mouse at a scale of two.

@@ -5,6 +5,9 @@
  * PostLateUpdate lays out first because hover and focus are then refreshed against the new layout.
  * The input system is held as a plain pointer, so uses outside its own callback go through
  * LiveInput.
+ * Pointer positions are handed to the event system in canvas pixels, the output size the canvases
+ * are laid out for. SDL gives the mouse in the window's logical size, which is smaller than the
+ * output on a high-DPI window, so positions are converted in OnInputEvent.
  */
 #include "engine/ui/UISystem.h"
 
@@ -20,6 +23,22 @@
 // negative: 5 stays 5, and -1 becomes 1073741823.
 int PointerIdOf(SDL_FingerID finger) {
     return static_cast<int>(finger & 0x3fffffff);
+}
+
+// The size of the space pointer positions are given in: the one the world's canvases are laid out
+// for. Without a world there are no canvases to match, and the input system's own size stands.
+glm::vec2 CanvasPixels(World* world, const InputSystem& input) {
+    return world ? glm::vec2(Canvas::windowSize(*world)) : input.screenSize();
+}
+
+// Takes a mouse position from the window's logical size to canvas pixels, each axis by its own
+// factor: (640, 360) in a 1280x720 window drawn at 2560x1440 becomes (1280, 720).
+glm::vec2 MouseToCanvas(World* world, const InputSystem& input, glm::vec2 position) {
+    const glm::vec2 window = input.screenSize();
+    const glm::vec2 canvas = CanvasPixels(world, input);
+    // Equal sizes return the position itself, free of rounding; an empty window has no scale.
+    if (window == canvas || window.x <= 0.0f || window.y <= 0.0f) return position;
+    return position * canvas / window;
 }
 
 }  // namespace
@@ -38,6 +57,8 @@
     BindInput();
 }
 
+// The size given here is also the one later mouse and touch positions are converted to, so it may
+// differ from the input system's screen size.
 void UISystem::SetScreen(glm::ivec2 windowSize, const RectI& viewport) {
     if (world()) Canvas::SetScreen(*world(), windowSize, viewport);
 }
@@ -61,29 +82,35 @@
 
 void UISystem::OnInputEvent(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             // SDL can also report touches as mouse events under this id; they are dropped because
             // the finger events below already carry them.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            m_events.ProcessPointer(MOUSE_POINTER_ID, {event.motion.x, event.motion.y},
+            const glm::vec2 position =
+                MouseToCanvas(world(), *m_input, glm::vec2(event.motion.x, event.motion.y));
+            m_events.ProcessPointer(MOUSE_POINTER_ID, position,
                                     (event.motion.state & SDL_BUTTON_LMASK) != 0);
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            m_events.ProcessPointer(MOUSE_POINTER_ID, {event.button.x, event.button.y},
-                                    event.type == SDL_MOUSEBUTTONDOWN);
+            // Converted like the motion above, so a press and the moves after it share one space.
+            const glm::vec2 position =
+                MouseToCanvas(world(), *m_input, glm::vec2(event.button.x, event.button.y));
+            m_events.ProcessPointer(MOUSE_POINTER_ID, position, event.type == SDL_MOUSEBUTTONDOWN);
             break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            // Finger coordinates are normalised to 0..1, so on a 1280x720 screen (0.5, 0.25)
-            // becomes (640, 180).
-            const glm::vec2 screen =
-                m_input ? m_input->screenSize() : glm::vec2(Canvas::windowSize(*world()));
+            // Finger coordinates are normalised to 0..1, so they go to canvas pixels without the
+            // window's logical size: (0.5, 0.25) becomes (640, 180) on a 1280x720 output and
+            // (1280, 360) on a 2560x1440 one.
+            const glm::vec2 canvas = CanvasPixels(world(), *m_input);
             m_events.ProcessPointer(PointerIdOf(event.tfinger.fingerId),
-                                    glm::vec2(event.tfinger.x, event.tfinger.y) * screen,
+                                    glm::vec2(event.tfinger.x, event.tfinger.y) * canvas,
                                     event.type != SDL_FINGERUP);
             break;
         }
@@ -128,7 +155,7 @@
     const glm::ivec2 output = renderer.OutputSize();
     const RectI viewport = renderer.Viewport();
     // A resize or letterbox change is adopted before the layout below, so the canvases fit the
-    // output being drawn.
+    // output being drawn. Pointer events that arrive afterwards are converted to the new size.
     if (output != Canvas::windowSize(world) || !(viewport == Canvas::viewport(world)))
         Canvas::SetScreen(world, output, viewport);
     Canvas::LayoutAll(world);
